The report designer shows the page being designed but offers no way to change it. The document already holds a paper, a sheet size, an orientation and four margins, yet a user who needs A5, landscape or narrower margins cannot set them in this dialog.

Let the user change these from the toolbar, custom sizes included. An accepted change should be undoable like other edits, and the canvas should take its new size at once, also after undo and redo. Margins that leave no printable area must not be accepted. Cancelling, or accepting without a difference, leaves the document alone.

The document model is ahead of the dialog here. TemplateDocument has setPage, and PageSetup carries the paper name, width and height, orientation and four margins. On the toolbar, the zoom box is followed directly by the preview action, and nothing there leads to the page. The property form describes itself as covering elements and bands, so it is probably not a place where the page can be set either. A user is left with whatever page the template came with.

There is a second, quieter problem that only matters once the page can change. The constructor calls canvas_->resize(canvas_->sizeHint()) a single time, and the comment above that call says the scroll area does not resize its widget, so the canvas keeps this size. In documentChanged the canvas is told about the change, but this function does not give it a new size. The canvas may resize itself inside its own documentChanged, but I would have to check that, and the dialog should not depend on it.

For the input I want a small modal dialog, not a group of extra toolbar widgets. The page has eight values, and some of them only make sense together: moving from A4 to A5 with wide margins can pass through states that nobody wants stored. A modal dialog lets the user settle all the values first, and the document then receives one setPage call. By the contract of TemplateDocument every change is one undoable step, so one undo brings the whole former page back.

The alternative of putting the page into the property form is out of reach without changing that class, and it would fit badly anyway. The form follows the selection, while the page belongs to the whole template. A function in the anonymous namespace is enough for the dialog, because it needs no state of the designer: it takes the current PageSetup and a parent, and it returns a std::optional<PageSetup> that is empty on cancel. The header can stay as it is.

The sheet size needs care. PageSetup documents width and height as those of the sheet held in portrait, and pageWidth() and pageHeight() swap them for landscape. So the dialog must not swap the numbers when the orientation changes, or the sheet would be turned twice. The two size rows say in their labels that they mean the portrait position, and the orientation is stored separately.

Take the default page: A4, 210 by 297, with margins of 15 left and 10 on the other three sides. In portrait the printable area is 185.0 by 277.0. If the user picks landscape, width and height stay 210 and 297, pageWidth() becomes 297, and the dialog shows 272.0 by 190.0. Today that same user finds no action for this on the toolbar and the page stays portrait. With the new action, accepting stores Landscape, and undo returns to the portrait page.

For named papers I rely on PageSetup::setPaper, which sets the width and height of a name it knows, so no paper dimensions are repeated in the dialog. The size boxes are enabled only for the custom choice, because an A4 with a freely typed width would contradict its own name. Choosing custom after A4 keeps 210 and 297 in the boxes, which is a convenient starting point.

On opening, the stored width and height are shown as they are and are not recomputed from the paper name. Only an actual choice in the paper box fills them in. A template whose paper name is not among the offered ones is shown as custom with its own dimensions. Accepting it stores the name Custom, which is one of the four names PageSetup documents, and the size is carried over.

The margins can exceed the sheet, so the OK button has to follow the values. I compute pageWidth() minus the left and right margins and pageHeight() minus the top and bottom ones, and both must be greater than zero. On a custom sheet 25 wide with margins of 15 and 10, the remaining width is exactly 0, so OK is disabled and the area row says that the margins are too wide. Lowering the left margin to 14 leaves 1.0 and enables OK again.

The boxes use two decimals, since a quarter of an inch is 6.35 mm and should survive a visit to the dialog. A stored value with finer digits would be rounded on accept, which seems harmless for lengths on paper. The ranges are wide, 10 to 2000 for the sheet and 0 to 500 for a margin, because the real limit is the printable area.

An accepted dialog does not always mean a change. If the user opens it, looks and presses OK, calling setPage could add an undo step that does nothing and mark the template as modified. PageSetup has a defaulted operator==, so the action compares the result with the current page and calls setPage only when they differ.

For the canvas size I move the resize into documentChanged, right after canvas_->documentChanged(). The constructor ends with a call to documentChanged, so the first size is still set there, and the separate call in the constructor has no further purpose. Undo and redo reach the same function through the onChanged hook, so a page that goes back to portrait brings the canvas back too. When the size hint has not changed, resizing to the same size has no effect. I expect sizeHint to include the zoom, as setZoom has to give the canvas a matching size, and this is worth confirming at 200%.

Elements are deliberately left where they are. After a change from A4 to A5, some of them may reach past the right margin, and moving or shrinking them automatically would destroy layout work that the user may want to correct by hand. Since the page is one undoable step, trying a paper and going back costs nothing.

A test should open the designer on a document with the default page, trigger the action, and drive the modal dialog from a timer. Choosing landscape and accepting should leave width 210, height 297 and orientation Landscape in the document, with one undo available, and the canvas size should equal its sizeHint both then and after the undo. Two more cases are worth pinning down: accepting without touching anything leaves canUndo() false, and margins that use up the full sheet width disable OK.

@@ -4,7 +4,8 @@
  * TemplateDocument. Its onChanged hook leads to documentChanged, which brings the canvas, form,
  * code text and undo buttons back in line with it. Selection takes a separate path, from the
  * canvas through selectionChanged to the form and the status line. The dialog owns the hook only
- * while it exists and puts the earlier one back when destroyed.
+ * while it exists and puts the earlier one back when destroyed. Paper, orientation and margins are
+ * asked for in a small dialog of their own and reach the document as one change.
  */
 #include "reports/ui/designer/ReportLayoutDesigner.h"
 
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QDrag>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::reports {
 
@@ -95,6 +98,93 @@
     return QIcon(pixmap);
 }
 
+// Asks for paper, orientation and margins, starting from the current ones. The result is empty when
+// the user cancels. Nothing is stored here; that is left to the caller.
+std::optional<PageSetup> askPageSetup(const PageSetup& current, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("ตั้งค่าหน้ากระดาษ"));
+    auto* form = new QFormLayout(&dialog);
+    const auto millimetres = [&](const QString& label, double minimum, double maximum, double value) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setDecimals(2);
+        box->setRange(minimum, maximum);
+        box->setSuffix(QStringLiteral(" มม."));
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+
+    auto* paper = new QComboBox(&dialog);
+    for (const QString& name : {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter")})
+        paper->addItem(name, name);
+    paper->addItem(QStringLiteral("กำหนดเอง"), QStringLiteral("Custom"));
+    // A paper that is not offered here is shown as a custom one, with the size it was stored with.
+    const int known = paper->findData(current.paper);
+    paper->setCurrentIndex(known >= 0 ? known : paper->count() - 1);
+    form->addRow(QStringLiteral("กระดาษ"), paper);
+    // The model keeps the size of the sheet as held in portrait, so it is not swapped for landscape.
+    auto* width = millimetres(QStringLiteral("กว้าง (เมื่อวางแนวตั้ง)"), 10, 2000, current.width);
+    auto* height = millimetres(QStringLiteral("สูง (เมื่อวางแนวตั้ง)"), 10, 2000, current.height);
+    auto* landscape = new QCheckBox(QStringLiteral("แนวนอน"), &dialog);
+    landscape->setChecked(current.orientation == PageOrientation::Landscape);
+    form->addRow(QStringLiteral("การวางกระดาษ"), landscape);
+    auto* left = millimetres(QStringLiteral("ขอบซ้าย"), 0, 500, current.marginLeft);
+    auto* top = millimetres(QStringLiteral("ขอบบน"), 0, 500, current.marginTop);
+    auto* right = millimetres(QStringLiteral("ขอบขวา"), 0, 500, current.marginRight);
+    auto* bottom = millimetres(QStringLiteral("ขอบล่าง"), 0, 500, current.marginBottom);
+    auto* area = new QLabel(&dialog);
+    form->addRow(QStringLiteral("พื้นที่พิมพ์"), area);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+
+    const auto entered = [&] {
+        PageSetup page = current;
+        page.paper = paper->currentData().toString();
+        page.width = width->value();
+        page.height = height->value();
+        page.orientation = landscape->isChecked() ? PageOrientation::Landscape : PageOrientation::Portrait;
+        page.marginLeft = left->value();
+        page.marginTop = top->value();
+        page.marginRight = right->value();
+        page.marginBottom = bottom->value();
+        return page;
+    };
+    // Only a custom paper has a size of its own to type, and a page whose margins use up the sheet
+    // cannot be accepted.
+    const auto refresh = [&] {
+        const PageSetup page = entered();
+        const bool custom = page.paper == QStringLiteral("Custom");
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        const double w = page.pageWidth() - page.marginLeft - page.marginRight;
+        const double h = page.pageHeight() - page.marginTop - page.marginBottom;
+        const bool fits = w > 0 && h > 0;
+        area->setText(fits ? QStringLiteral("%1 × %2 มม.").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1)
+                           : QStringLiteral("ขอบกระดาษกว้างเกินไป"));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    };
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, [&](int) {
+        PageSetup named;
+        const QString name = paper->currentData().toString();
+        if (name != QStringLiteral("Custom") && named.setPaper(name)) {
+            width->setValue(named.width);
+            height->setValue(named.height);
+        }
+        refresh();
+    });
+    for (QDoubleSpinBox* box : {width, height, left, top, right, bottom})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&](double) { refresh(); });
+    QObject::connect(landscape, &QCheckBox::toggled, &dialog, [&](bool) { refresh(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return entered();
+}
+
 // Wraps the text as UTF-8 under the canvas's own MIME type. Empty text gives null, and Qt's item
 // views start no drag without data, which is how items without a payload stay put. The caller
 // takes ownership of the result.
@@ -202,6 +292,13 @@
     // here. The two must be changed together.
     zoom->setCurrentIndex(1);
     tools->addWidget(zoom);
+    tools->addSeparator();
+    // An unchanged page is not written back, so looking at the settings leaves no undo step.
+    tools->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("หน้ากระดาษ..."), [this] {
+        const std::optional<PageSetup> page = askPageSetup(doc_.report().page, this);
+        if (page && *page != doc_.report().page)
+            doc_.setPage(*page);
+    });
     tools->addSeparator();
     // The callback is moved into the action and lives as long as it does. An empty function would
     // throw when called, hence the test.
@@ -266,9 +363,8 @@
     scroll->setWidget(canvas_);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setBackgroundRole(QPalette::Mid);
-    // The scroll area is not set to resize its widget, so the canvas keeps this size and the area
-    // scrolls when it does not fit.
-    canvas_->resize(canvas_->sizeHint());
+    // The scroll area is not set to resize its widget. documentChanged gives the canvas its size,
+    // and the area scrolls when it does not fit.
     tabs->addTab(scroll, QStringLiteral("หน้ารายงาน"));
     code_ = new QPlainTextEdit(tabs);
     code_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -335,8 +431,10 @@
 // loading flag and the code editor with codeLoading_.
 void ReportLayoutDesigner::documentChanged()
 {
-    // The canvas goes first because the next statement reads its selection and band.
+    // The canvas goes first because the form is filled from its selection and band. Its size follows
+    // the page, which may have changed by the page settings, an undo or a redo.
     canvas_->documentChanged();
+    canvas_->resize(canvas_->sizeHint());
     properties_->showElement(canvas_->selection().size() == 1 ? canvas_->selection().front() : ElementRef{},
                              canvas_->selectedBand());
     // While the user types, the document already holds the same text and the editor is left alone.
